The automation command loop can wait only for a widget to appear or for a window to be drawn. A test that needs a dialog to close, a button or menu action to become enabled, or a field to reach a value has to sleep or ask again and again. Please add three waiting commands with the existing 10 s limit: `gone <name>` and `enabled <name>`, answering "ok" or "timeout", and `expect <name> <text>`, answering "ok" or an error that tells what is shown instead. `text` should also read button captions. The existing waits must answer as before.

The loop in Run currently has two commands that wait. `wait` goes to WaitFor, which answers "ok" once FindVisible returns a widget for the name, and `onscreen` goes to CheckOnScreen, which compares the window's picture with the screen. Both watch for something to turn up. Neither can tell a test that a dialog has closed, that a control has become usable, or that a field has taken a new value.

These gaps matter because of how commands that act on the interface work. `trigger` replies "ok" before the action runs, because the action may open a modal loop. The driver therefore gets its answer before the effect and needs some way to learn when the effect has arrived. `trigger` also replies "ok" for any action it finds, enabled or not, and QAction::trigger does nothing on a disabled action. A test that fires too early gets a cheerful answer and no result.

A driver can work around the missing value check by sending `text` repeatedly, but then the waiting happens outside the program, with its own interval and its own limit. For a closed dialog or an enabled button I see no such workaround in these branches, apart from a fixed sleep. A fixed sleep is either too short on a slow machine or wasteful on a fast one.

I want three commands. `gone` succeeds when no visible widget has the name, `enabled` succeeds when the named thing can be used, and `expect` succeeds when the shown text equals the rest of the line. All three keep the pace of kPollMs and the count of kTries, so their limit is the same 10 s that `wait` and `onscreen` already have.

The present waits each carry their own recursion: check, stop when triesLeft reaches 0, otherwise call themselves again from a single-shot timer with triesLeft - 1. Three more commands in that form would mean three more member functions, and those would have to be declared in the header. It would also make five copies of the same countdown. I would rather have one retry loop in the anonymous namespace and give it the check as a std::function.

That loop, RetryUntilDone, runs a step at once and tells it whether this is the last try. The step sends the answer itself and returns true when the wait is over. Passing the flag in matters because the final answer differs between commands: `wait` says "timeout", while `onscreen` reports a percentage that only its own step knows. The hook remains the timer context, so a pending check is still dropped if the hook is destroyed.

The loop must keep the counting of the present code. WaitFor checks before it looks at triesLeft, so 500 tries give 501 checks with 500 pauses of 20 ms between them. In the new loop the step also runs first, with last set when triesLeft <= 0, and a timer starts only if the step is unfinished and the try is not the last. The number of checks and pauses is therefore the same.

WaitFor and CheckOnScreen keep their signatures and move onto the loop. For CheckOnScreen the order inside one try has to survive: a missing window ends the wait with "error no window", a match of at least 99 percent gives "ok", and the percentage error comes only on the last try. Each try still passes the file to ShownAsDrawn, so a later picture replaces an earlier one.

`wait`, `gone` and `enabled` share the answers "ok" and "timeout", so a second small helper, AnswerWhenMet, turns a plain condition into such a wait. It takes the reply as a function, because a free function should not depend on access to the hook's Reply. `expect` and `onscreen` use the loop directly, as their failure answers carry a value.

For `enabled` I look for a visible widget first and then for an action of the main window, since `trigger` addresses actions by name as well. I move that action lookup into FindAction so that both commands agree on what a name means. GetMainWnd is null when no main window is registered, so FindAction keeps the null check that `trigger` has today. A name that matches nothing counts as not enabled, which lets the wait cover a widget that is still being created.

`expect` and `text` should read the same thing, so both go through ShownText. It keeps the present order, an edit field before a label, and adds buttons after them. It returns a bool separately from the text, because an empty field is a legitimate value and must not look like a missing widget. The visible change in `text` is that a button's name now gives its caption instead of "error no text". The caption comes as Qt stores it, so a mnemonic arrives as "&Apply".

Take a line edit named amount that shows "5" and changes to "12" after 50 ms. Today `expect amount 12` falls through to the unknown-command error. With the new branch the checks at about 0, 20 and 40 ms see "5" and stay silent, and the one at about 60 ms answers "ok". If the field stays at "5", the answer after the last try is "error amount shows 5". If no such widget ever appears, it is "error no text amount".

Some edges need care. `gone` answers "ok" at once for a widget that has not appeared yet, so a test should `wait` for a dialog before it waits for it to go. `expect` with no text waits for an empty field. A label can contain line breaks, and since one answer is one line, the error from `expect` replaces each with a space. The comparison itself stays exact, so a caption with a line break cannot be matched by a one-line command.

A test should pin down both ends of every new wait: `gone` on a dialog that closes and on one that stays open, `enabled` on a button and on a menu action that are enabled late, and `expect` on a matching, a differing and a missing field. It should also check that `wait` still answers "timeout" for an unknown name, and that `onscreen` still fails at once for a missing window. Finally, `text` should still prefer the edit field when a button has the same name.

@@ -5,7 +5,8 @@
  * and answers through Reply. Commands that act on the interface answer first and queue the action
  * on a zero timer, so a modal loop the action opens cannot hold back the answer. Waiting commands
  * re-check on single-shot timers instead of blocking, so the event loop can paint and create
- * widgets between tries.
+ * widgets between tries. They wait for a widget to appear (wait), to go away (gone), to be enabled
+ * (enabled) or to show a text (expect), or for a window to be on the screen as drawn (onscreen).
  */
 #include "tests/e2e/AutomationHook.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "ui/VcmMessages.h"
 
@@ -33,6 +35,35 @@
 // kPollMs times kTries is 20 ms times 500, the 10 s limit the waiting commands keep.
 constexpr int kPollMs = 20;
 constexpr int kTries = 500;
+
+// One try of a waiting command. It returns true when it has answered and the wait is over; on the
+// last try it has to answer in any case.
+using WaitStep = std::function<bool(bool last)>;
+using Answer = std::function<void(const QString&)>;
+
+void RetryUntilDone(QObject* context, int triesLeft, const WaitStep& step)
+{
+    // Checks before waiting, so from 500 tries there are 501 checks.
+    const bool last = triesLeft <= 0;
+    if (step(last) || last)
+        return;
+    // The pending check is dropped if context is destroyed; step is captured by value.
+    QTimer::singleShot(kPollMs, context, [context, triesLeft, step] {
+        RetryUntilDone(context, triesLeft - 1, step);
+    });
+}
+
+// Answers "ok" at the first check where met holds, or "timeout" when the tries run out.
+void AnswerWhenMet(QObject* context, int triesLeft, const std::function<bool()>& met,
+                   const Answer& reply)
+{
+    RetryUntilDone(context, triesLeft, [met, reply](bool last) {
+        const bool ok = met();
+        if (ok || last)
+            reply(ok ? QStringLiteral("ok") : QStringLiteral("timeout"));
+        return ok;
+    });
+}
 
 template <typename T>
 T* FindVisible(const QString& name)
@@ -44,6 +75,37 @@
             if (auto* typed = qobject_cast<T*>(widget))
                 return typed;
     return nullptr;
+}
+
+QAction* FindAction(const QString& name)
+{
+    QWidget* main = GetMainWnd();
+    return main ? main->findChild<QAction*>(name) : nullptr;
+}
+
+// Looks for a visible widget first, then for an action of the main window; a name that fits
+// neither counts as not enabled.
+bool IsUsable(const QString& name)
+{
+    if (auto* widget = FindVisible<QWidget>(name))
+        return widget->isEnabled();
+    QAction* action = FindAction(name);
+    return action && action->isEnabled();
+}
+
+// Puts what the widget shows into text. The result tells a missing widget from an empty text.
+bool ShownText(const QString& name, QString* text)
+{
+    // An edit field wins over a label of the same name, and both win over a button.
+    if (auto* edit = FindVisible<QLineEdit>(name))
+        *text = edit->text();
+    else if (auto* label = FindVisible<QLabel>(name))
+        *text = label->text();
+    else if (auto* button = FindVisible<QAbstractButton>(name))
+        *text = button->text();
+    else
+        return false;
+    return true;
 }
 
 QLineEdit* FirstWritableEdit()
@@ -137,34 +199,29 @@
 
 void CAutomationHook::WaitFor(const QString& name, int triesLeft)
 {
-    // Checks before waiting, so from 500 tries there are 501 checks before "timeout".
-    if (FindVisible<QWidget>(name)) {
-        Reply(QStringLiteral("ok"));
-        return;
-    }
-    if (triesLeft <= 0) {
-        Reply(QStringLiteral("timeout"));
-        return;
-    }
-    // With the hook as context the pending check is dropped if the hook is destroyed; name is
-    // captured by value.
-    QTimer::singleShot(kPollMs, this, [this, name, triesLeft] { WaitFor(name, triesLeft - 1); });
+    AnswerWhenMet(
+        this, triesLeft, [name] { return FindVisible<QWidget>(name) != nullptr; },
+        [this](const QString& answer) { Reply(answer); });
 }
 
 void CAutomationHook::CheckOnScreen(const QString& name, const QString& file, int triesLeft)
 {
-    QWidget* window = FindVisible<QWidget>(name);
-    // A missing window fails at once; only a picture that does not yet match is retried.
-    if (!window)
-        return Reply("error no window " + name);
-    const int percent = ShownAsDrawn(window, file);
-    if (percent >= 99)
-        return Reply(QStringLiteral("ok"));
-    if (triesLeft <= 0)
-        return Reply(QStringLiteral("error the screen shows %1 % of the window").arg(percent));
-    // Each retry overwrites file, so it ends up holding the last screen picture.
-    QTimer::singleShot(kPollMs, this, [this, name, file, triesLeft] {
-        CheckOnScreen(name, file, triesLeft - 1);
+    RetryUntilDone(this, triesLeft, [this, name, file](bool last) {
+        QWidget* window = FindVisible<QWidget>(name);
+        // A missing window fails at once; only a picture that does not yet match is retried.
+        if (!window) {
+            Reply("error no window " + name);
+            return true;
+        }
+        // Each retry overwrites file, so it ends up holding the last screen picture.
+        const int percent = ShownAsDrawn(window, file);
+        if (percent >= 99) {
+            Reply(QStringLiteral("ok"));
+            return true;
+        }
+        if (last)
+            Reply(QStringLiteral("error the screen shows %1 % of the window").arg(percent));
+        return false;
     });
 }
 
@@ -176,12 +233,35 @@
     const QString name = line.section(' ', 1, 1);
     const QString rest = line.section(' ', 2);
     QWidget* main = GetMainWnd();
+    const Answer reply = [this](const QString& answer) { Reply(answer); };
 
     if (command == "wait") {
-        // WaitFor answers later from a timer, so Run returns here without a reply.
+        // The waiting commands answer at once or later from a timer, so Run may return before the
+        // reply.
         WaitFor(name, kTries);
+    } else if (command == "gone") {
+        // A widget that has not appeared yet counts as gone too.
+        AnswerWhenMet(
+            this, kTries, [name] { return FindVisible<QWidget>(name) == nullptr; }, reply);
+    } else if (command == "enabled") {
+        AnswerWhenMet(this, kTries, [name] { return IsUsable(name); }, reply);
+    } else if (command == "expect") {
+        RetryUntilDone(this, kTries, [this, name, rest](bool last) {
+            QString shown;
+            const bool found = ShownText(name, &shown);
+            if (found && shown == rest) {
+                Reply(QStringLiteral("ok"));
+                return true;
+            }
+            // One answer is one line, so a line break in the shown text becomes a space.
+            if (last && found)
+                Reply("error " + name + " shows " + shown.replace('\n', ' '));
+            else if (last)
+                Reply("error no text " + name);
+            return false;
+        });
     } else if (command == "trigger") {
-        QAction* action = main ? main->findChild<QAction*>(name) : nullptr;
+        QAction* action = FindAction(name);
         if (!action)
             return Reply("error no action " + name);
         Reply(QStringLiteral("ok"));
@@ -210,12 +290,10 @@
             PressEnter(edit);
         });
     } else if (command == "text") {
-        // An edit field wins over a label of the same name.
-        if (auto* edit = FindVisible<QLineEdit>(name))
-            return Reply(edit->text());
-        if (auto* label = FindVisible<QLabel>(name))
-            return Reply(label->text());
-        Reply("error no text " + name);
+        QString shown;
+        if (!ShownText(name, &shown))
+            return Reply("error no text " + name);
+        Reply(shown);
     } else if (command == "grab") {
         // For grab the second field is the file; QPixmap::save picks the format from its suffix.
         Reply(main && main->grab().save(name) ? QStringLiteral("ok") : "error cannot save " + name);
